When a project turns off the fixed layout of dedicated character bitmaps, a row should hold as many cells as the bitmap's width allows. The 16 x 16 pictures of items and message windows ignore that setting. They always count 16 cells of 32 dots to a row, or 16 / m for cells of m blocks, so on a bitmap of any other width they can show the wrong cell or a place outside the bitmap. These pictures should follow the project's setting. Projects that use the fixed layout must keep the pictures they have today.

DrawCharaExcRef handles kind 4 of DrawGraphicRef, the picture taken from a dedicated bitmap. It turns a pattern number into a cell in one of two ways. With m_bCellSize set, it takes 16 / m cells to a row, where m is m_nCellUnits, and each cell is 32m dots wide. Otherwise it takes 16 cells of 32 dots, written as the masks `pattern & 15` and `pattern & ~15`. Both ways assume a row of 512 dots, and neither looks at the width of the surface it draws from.

The project has a setting for this, g_bCharaExcFixedLayout, declared in the graphic_source.h header. When it is on, a row is 16 blocks whatever the bitmap's width. When it is off, a row holds as many cells as the width holds. The present lines never read it, so the small picture is right with the setting off only when the bitmap's width gives the same cell as the fixed rule. Characters drawn from the same bitmap probably do follow the setting, in which case an item's icon and the character it depicts can disagree.

Take a plain bitmap 256 dots wide with the setting off, and pattern 9. The present code computes x = 9 * 32 = 288 and y = 0, which lies beyond the right edge. Eight cells fit in 256 dots, so the pattern belongs in the second column of the second row, and the new code gives (32, 32). A wider bitmap goes wrong as well, but less visibly. At 640 dots, pattern 16 is read from (0, 32) today, a valid place holding a different cell, while the new code counts 20 cells to the row and gives (512, 0).

Cells with a size of their own have the same fault. With m_nCellUnits at 2 and a width of 256, the present code counts 8 cells to a row and puts pattern 5 at (320, 0). The new code divides 256 by the 64-dot cell, gets 4 to a row, and arrives at (64, 64). The cell passed to DrawShrunk is still 64 dots square, so only its position changes.

I put the choice of cell in a small function, CharaExcCell, which returns the corner and the size, and leave DrawCharaExcRef with the checks and a single draw. The row-by-row arithmetic goes into CellInRows, because the fixed layout with its own cell size and the width-based layout differ only in how many cells make a row. Writing the formula inline would mean a third copy of nearly the same DrawShrunk call inside nested conditions.

Another route is to pass the pattern to GetGraphicSource as its sub-number and use the nSrcX and nSrcY it returns, as kinds 0, 1 and 3 do with their source cells. That may well be how characters find their cell. However, the header does not spell out how kind 4 uses the sub-number, and the present code deliberately passes 0 and works out the cell itself. Switching would also hand over the fixed-layout results, which have to stay as they are. I therefore keep the calculation here and use the looked-up record only for its surface, whose nWidth is the bitmap's width in dots.

The fixed layout keeps its two existing formulas, including the masks for plain cells. I do not fold the masks into the division, because the two differ for negative patterns. For pattern -1 the masks give (480, -32), while the division and remainder give (-32, 0). Neither is a real cell, but with the setting on there is no reason to alter any result. For a bitmap exactly 512 dots wide, both layouts agree on every non-negative pattern as long as a cell is between 1 and 16 blocks wide.

The width-based count needs care in a few cases. A bitmap narrower than one cell would give 0 cells to a row, and ModOrKeep and DivOrKeep would then leave the pattern unchanged on both axes, running diagonally off the bitmap. I hold the count at 1 or more, so such a bitmap is read as a single column. A width that is not a multiple of the cell ignores the remainder, so 100 dots hold three cells of 32. With a cell multiplier of 0, the cell is 0 dots and the position and size come out as 0, exactly as they do today.

DrawGraphicRef keeps its signature, and the item icons and message windows that call it need no change. Its kind 4 case gains a comment saying that the layout setting decides the cell, since a reader of the switch would otherwise expect a fixed sheet like the others. The only new include is `<algorithm>`, for std::max.

A test should set g_bCharaExcFixedLayout explicitly and restore it afterwards. With it off, it should pin pattern 9 on a 256-dot plain bitmap, pattern 5 with two-block cells, and a bitmap narrower than its cell. With it on, the same inputs should still read from (288, 0) and (320, 0). Any existing kind 4 test that relies on the setting's initial value still has to be checked, because with the setting off its expected cell now depends on the width of its bitmap.

@@ -1,5 +1,6 @@
 // The 16 x 16 picture of a graphic reference (the icons of items and messages), and the character
 // search by object number.
+#include <algorithm>
 #include <vector>
 
 #include "data/database.h"
@@ -17,14 +18,44 @@
 
 constexpr int kRefSize = 16;
 constexpr int kSheetCell = 32;
+// A row of a dedicated bitmap in the project's fixed layout, in blocks of 32 dots.
+constexpr int kFixedRowBlocks = 16;
+
+// A square cell of a sheet: its top-left corner and its size in dots.
+struct cSheetCell {
+  int nX = 0;
+  int nY = 0;
+  int nSize = kSheetCell;
+};
 
 // A cell of a sheet shrunk to the reference's size, with the colour key.
 void DrawShrunk(DDSURFACEDATA* target, int x, int y, DDSURFACEDATA* sheet, int sx, int sy, int size) {
   DDBltStretch(target, x, y, kRefSize, kRefSize, sheet, sx, sy, size, size, 1);
 }
 
-// A dedicated bitmap's picture: with a cell size of its own (m blocks), 16 / m cells to a row of
-// 32m-dot cells; otherwise 16 cells of 32 dots to a row.
+// The cell of a pattern in a sheet whose cells run row by row, perRow of them to a row.
+cSheetCell CellInRows(int pattern, int64_t perRow, int64_t cell) {
+  return {SaturateToInt(ModOrKeep(pattern, perRow) * cell), SaturateToInt(DivOrKeep(pattern, perRow) * cell),
+          SaturateToInt(cell)};
+}
+
+// The cell of a pattern in a dedicated bitmap, whose cells are 32 dots or, with a cell size of their
+// own (m blocks), 32m dots. In the project's fixed layout a row has 16 cells of 32 dots, or 16 / m
+// cells of 32m dots, whatever the bitmap's width; otherwise as many as the width holds.
+cSheetCell CharaExcCell(const DDSURFACEDATA& sheet, const cBmpCharaExcData& entry, int pattern) {
+  // A cell multiplier or a count of cells per row of 0 (broken data) leaves the values unchanged.
+  const int64_t m = entry.m_bCellSize ? int64_t{entry.m_nCellUnits} : int64_t{1};
+  const int64_t cell = kSheetCell * m;
+  if (!g_bCharaExcFixedLayout) {
+    // A bitmap narrower than one cell is read as a single column.
+    const int64_t perRow = std::max<int64_t>(1, DivOrKeep(sheet.nWidth, cell));
+    return CellInRows(pattern, perRow, cell);
+  }
+  if (entry.m_bCellSize) return CellInRows(pattern, DivOrKeep(kFixedRowBlocks, m), cell);
+  return {(pattern & 15) * kSheetCell, (pattern & ~15) * 2, kSheetCell};
+}
+
+// A dedicated bitmap's picture: the pattern's cell in the project's layout, shrunk.
 void DrawCharaExcRef(DDSURFACEDATA* target, int x, int y, int number, int pattern) {
   const std::vector<cBmpCharaExcData>& list = g_Database.m_aBmpCharaExc;
   const GRAPHICSOURCE source = GetGraphicSource(kGraphicForPlain, kGraphicKindCharaExc, number, 0, nullptr, 0);
@@ -33,17 +64,8 @@
                       static_cast<int>(sizeof(cBmpCharaExcData)));
     return;
   }
-  const cBmpCharaExcData& entry = list[static_cast<size_t>(number)];
-  if (entry.m_bCellSize) {
-    // A cell multiplier or a count of cells per row of 0 (broken data) leaves the values unchanged.
-    const int64_t m = entry.m_nCellUnits;
-    const int64_t perRow = DivOrKeep(16, m);
-    const int64_t cell = kSheetCell * m;
-    DrawShrunk(target, x, y, source.lpSD, SaturateToInt(ModOrKeep(pattern, perRow) * cell),
-               SaturateToInt(DivOrKeep(pattern, perRow) * cell), SaturateToInt(cell));
-  } else {
-    DrawShrunk(target, x, y, source.lpSD, (pattern & 15) * kSheetCell, (pattern & ~15) * 2, kSheetCell);
-  }
+  const cSheetCell cell = CharaExcCell(*source.lpSD, list[static_cast<size_t>(number)], pattern);
+  DrawShrunk(target, x, y, source.lpSD, cell.nX, cell.nY, cell.nSize);
 }
 
 }  // namespace
@@ -77,7 +99,10 @@
       if (s.lpSD) DrawShrunk(target, x, y, s.lpSD, s.nSrcX, s.nSrcY, kSheetCell);
       break;
     }
-    case 4: DrawCharaExcRef(target, x, y, number, pattern); break;
+    case 4:
+      // A dedicated bitmap: the project's layout setting decides which cell the pattern is.
+      DrawCharaExcRef(target, x, y, number, pattern);
+      break;
     default: break;
   }
 }
